When the meet-in-the-middle search gives up on a chunk, the brute force takes that chunk over, but the next chunk of the same point count is tried with the meet-in-the-middle search again. On a history with few distinct digits, this can waste an attempt on chunk after chunk.

With the engine chosen automatically, a search should notice when these attempts keep failing for a point count and send its remaining chunks straight to the brute force. Each new point count gets a fresh chance. A caller that explicitly requests the meet-in-the-middle engine keeps today's behaviour. The reported patterns and counters must not change.

`ProcessChunk` decides separately for each chunk. If `chunk.meet` is set it calls `meet.Process`, and if that returns false it clears `found` and runs `worker.Process` on the same chunk. Nothing about the failure is kept, so the next chunk of the same point count starts from the same assumption. `meet.Process` returns false when it gives up, typically because too many lines match, and that is a property of the history's digits. A history that defeats one range is therefore likely to defeat the neighbouring ranges too.

The cost of a failed attempt is real work thrown away. The tables are built and matches are collected up to the limit, then the brute force walks the chunk from the beginning anyway. Take a point count cut into ten unshared ranges that all give up. Today that means ten failed attempts followed by ten brute-force walks. What I want is a couple of failed attempts and then the brute force alone for the rest.

The natural place for this memory is `TRun`, because both the single-threaded path and the worker threads go through `ProcessChunk`, and what one worker learns should help the others. I add a small class, `TMeetRecord`, which holds the latest point count it has heard about and the number of give-ups in a row for it. `ProcessChunk` asks `WorthTrying` before an attempt and reports the outcome through `Note` afterwards. The alternative of keeping a counter in each worker would make every thread learn the same lesson separately.

I do not want a single failure to settle the matter. The cost model judged the meet-in-the-middle search cheaper for this point count, and one unusually dense range should not force the brute force on all the others. Two ranges' worth of consecutive give-ups is a reasonable sign that the estimate is wrong for this history, and any success sets the count back to zero. For the sequence give-up, success, give-up, give-up, the count goes 1, 0, 1, 2, and only the fifth unshared range skips the attempt.

A range can also be shared between threads, in which case it arrives as `chunk.parts` separate chunks. Counting plain chunks would let one bad range shared by four threads reach a threshold of two immediately. The threshold is therefore `MeetGiveUpRanges * chunk.parts`, which is 2 for an unshared range and 8 when there are four parts. With four workers, up to three other attempts may already be running when the eighth failure is noted, so at most eleven attempts fail. If ten such ranges all give up, today's code makes forty attempts.

Chunks of different point counts can be in progress at the same time, so the record has to cope with results arriving out of order. A result for a larger `k` starts the count afresh, and a late result for a smaller `k` is ignored so that it cannot disturb the current count. This relies on point counts being enumerated in rising order, which is probably what the chunk generator does but should be checked. If a chunk asks about a `k` other than the recorded one, it simply gets its attempt, as it does today.

Results cannot depend on this choice. The two engines are meant to report the same patterns, and a skipped attempt takes exactly the path that a failed one already takes: `found.clear()` and then `worker.Process` with the same chunk, including its share of the intervals. If `meet.Process` throws, nothing is noted and the exception propagates as before. A stop request needs no special handling either, because whatever is noted after it belongs to a run that is ending.

The record needs its own synchronisation, since `WorkerMain` releases the run's lock before it calls `ProcessChunk`. I give `TMeetRecord` a private mutex instead of reusing `m_mutex`. It is held only for a comparison or a small update, twice per attempted chunk at most, so contention should not matter. It also keeps `ProcessChunk` free of any knowledge of the run's locking.

`TSearchEngine::MeetInMiddle` is documented as using that engine throughout, wherever it can run. Someone measuring or testing that engine would be surprised if it silently stopped being tried, so the record is told at construction whether the engine was requested explicitly, and in that case `WorthTrying` always returns true. Automatic choice is the only mode whose behaviour changes; with the brute force requested, chunks should not carry `meet` in the first place.

A test should run the automatic engine on a search large enough for it to choose the meet-in-the-middle search, with `meetMatchLimit` set to 1 and `meetRanges` set to several, and compare the patterns and counters with those of `TSearchEngine::BruteForce`. It should do so with one thread and with several, and across at least two point counts, so that both the threshold for shared ranges and the fresh start are exercised. Timed progress reports should be left out of the comparison, since they depend on the clock.

@@ -5,7 +5,9 @@
 //   (FastSearchChoice) finds cheaper: the brute force below, or the
 //   meet-in-the-middle search (FastSearchMeet), which finds the lines whose
 //   digit sums meet the targets through tables of partial sums, at a cost
-//   that grows with the parts of lines rather than with the lines.
+//   that grows with the parts of lines rather than with the lines. Where the
+//   latter keeps giving up on a point count, the rest of that point count
+//   goes straight to the brute force (TMeetRecord).
 // - Brute force: subtrees that can never be accepted are never entered. A
 //   line's first point decides the distance rule and its last point the
 //   longest interval whose walk stays inside the history, so both become
@@ -61,12 +63,57 @@
 // clock again.
 constexpr std::chrono::milliseconds MergePoll{10};
 
+// Ranges the meet-in-the-middle search may give up on in a row before the
+// rest of their point count is left to the brute force.
+constexpr int MeetGiveUpRanges = 2;
+
+// How the meet-in-the-middle search has fared on the latest point count,
+// shared by the threads of a run: what makes it give up on a range (a history
+// of few distinct digits) mostly makes it give up on the next ones too.
+class TMeetRecord
+{
+public:
+    // `always`: the engine was asked for, so every chunk is tried.
+    explicit TMeetRecord(bool always) : m_always(always) {}
+
+    bool WorthTrying(const TChunk &chunk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each part of a shared range gives up on its own.
+        return m_always || chunk.k != m_k || m_givenUp < MeetGiveUpRanges * chunk.parts;
+    }
+
+    void Note(const TChunk &chunk, bool done)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (chunk.k < m_k)
+            return; // a late one of a point count already left behind
+        if (chunk.k > m_k) {
+            m_k = chunk.k;
+            m_givenUp = 0;
+        }
+        m_givenUp = done ? 0 : m_givenUp + 1;
+    }
+
+private:
+    const bool m_always;
+    std::mutex m_mutex;
+    int m_k = -1;
+    int m_givenUp = 0; // chunks given up in a row
+};
+
 // A chunk through the engine its point count was given; the brute force
-// takes a chunk the meet-in-the-middle search gave up on.
-void ProcessChunk(TChunkWorker &worker, TMeetWorker &meet, const TChunk &chunk, std::vector<TFound> &found)
+// takes a chunk the meet-in-the-middle search gave up on, or is not worth
+// trying on any more.
+void ProcessChunk(TChunkWorker &worker, TMeetWorker &meet, TMeetRecord &record, const TChunk &chunk,
+                  std::vector<TFound> &found)
 {
-    if (chunk.meet && meet.Process(chunk, found))
-        return;
+    if (chunk.meet && record.WorthTrying(chunk)) {
+        const bool done = meet.Process(chunk, found);
+        record.Note(chunk, done);
+        if (done)
+            return;
+    }
     found.clear();
     worker.Process(chunk, found);
 }
@@ -79,7 +126,8 @@
          const TFastSearchConfig &config, int threads)
         : m_e(e), m_sink(sink), m_stop(stop), m_config(config), m_threads(threads),
           m_window(size_t(64 * threads)), m_ring(m_window),
-          m_gen(e, config.chunkCombinations, threads)
+          m_gen(e, config.chunkCombinations, threads),
+          m_meetRecord(e.engineMode == TSearchEngine::MeetInMiddle)
     {
     }
 
@@ -173,7 +221,7 @@
             worker.SetHandOver(handOver, &here, m_config.foundBatch);
             meet.SetHandOver(handOver, &here, m_config.foundBatch);
             if (chunk.kind == TChunk::Range && chunk.work)
-                ProcessChunk(worker, meet, chunk, state.found);
+                ProcessChunk(worker, meet, m_meetRecord, chunk, state.found);
             // A chunk cut short by a stop is not reported as if it were whole.
             if (!state.go || m_stop.load() || !Emit(chunk, state, true))
                 break;
@@ -261,7 +309,7 @@
             worker.SetHandOver(&TRun::HandOver, &context, m_config.foundBatch);
             meet.SetHandOver(&TRun::HandOver, &context, m_config.foundBatch);
             try {
-                ProcessChunk(worker, meet, slot.chunk, found);
+                ProcessChunk(worker, meet, m_meetRecord, slot.chunk, found);
             } catch (...) {
                 lock.lock();
                 if (!m_error)
@@ -506,6 +554,7 @@
     std::condition_variable m_doneCv; // the merge waits for found patterns or a finished chunk
     std::vector<Slot> m_ring;
     TChunkGen m_gen;
+    TMeetRecord m_meetRecord;         // has a mutex of its own
     bool m_genDone = false;
     qint64 m_nextSeq = 0;
     qint64 m_mergedSeq = 0;
